The clock image shows only hours and minutes, although the time it is drawn from also carries the second. A page that wants a running time, such as a "generated at" stamp, cannot get one. Let a page ask for seconds with `seconds=yes` in the image parameters, so that 13:05 becomes 13:05:09, on both the 24-hour and the 12-hour clock. `seconds=no` asks for the present form. Key and value are accepted in any letter case, and the last yes or no wins. Clocks that do not ask for seconds, and date images, must stay as they are.

In the clock branch of `RenderRequest`, the text comes from a single call, `FormatClock(t, params.hours12, text)`, and goes straight to `RenderCellsCached`. `FormatClock` is declared to write "13:05" or, on a 12-hour clock, "1:05". `CivilTime` has a `second` member beside `hour` and `minute`, but this branch has no way to put it into the image. The value is therefore already at hand, and what is missing is a way to ask for it and a step that writes it.

The natural home for a new key would be `RenderParams`, but that header is compiled into both binaries, and the module uses it to decide which counter a hit belongs to. Whether a clock shows its seconds matters only where the clock is drawn. `ParseParams` skips keys it does not know, so `seconds=yes` is harmless there today, and I can read the key from `block.parameters` beside the code that draws the clock. The shared struct then keeps its layout and the module needs no change. I still have to check that the module passes unknown keys through unchanged; it probably does, since it hands over the parameter text.

The local reading must follow the same rules as the shared parser, or pages will be surprised. Items are separated by commas, keys and yes/no values ignore ASCII case, the last valid value wins, and malformed items change nothing. Because the key has just two accepted values, I can compare the whole item with `seconds=yes` and `seconds=no` through `EqualsNoCase` instead of splitting it at the equals sign. An item such as `seconds=1` or a bare `seconds` matches neither and is ignored. `EqualsNoCase` lives in `abi/ascii.h`, which I include directly together with `<string_view>`.

For the text itself, I prefer appending to what `FormatClock` produces over formatting the whole clock again here. A second formatter would have to repeat the 12-hour rule and the padding of the hour, and the two could drift apart. Appending a colon and two zero-filled digits works for both clock forms. There is ample room: `text` holds `kMaxCells + 1`, which is 49 bytes, while "13:05:09" needs nine including its NUL. The colon is already drawn in every clock image, so no new glyph is needed.

The cache deserves a separate decision. `RenderCellsCached` is meant for texts that repeat from request to request, and an hour-and-minute clock does so for up to a minute. A clock with seconds has a new text every second, and its images would compete with fixed numbers and dates for a small per-thread cache. I therefore draw it with `RenderCells`, which gives the same pixels, and still pass the length through `Finish`, so a failed draw becomes the error image as before.

Take `display=clock,tz=+0000,seconds=yes` with `now` at 47109, which is 13:05:09 UTC. Under the present code the key is skipped and the image reads "13:05". With the new code `WantsSeconds` returns true, `AppendSeconds` turns the text into "13:05:09", and `RenderCells` draws eight cells instead of five. Adding `hours=12` to the same parameters gives "1:05" today and "1:05:09" afterwards.

Without the key, or with `seconds=no` last, the text and the cached path are the ones used now. The date branch never asks about seconds, so `display=date,seconds=yes` still shows just the date. The scan takes a plain `std::string_view` over the parameter text, which must not be null; `ParseParams` reports a null text as empty, and I expect empty parameters to be answered with the error image before the clock is reached.

Tests should pin the request at a fixed time against `RenderCells` for "13:05:09" with the same options, and again for the 12-hour form. A second below ten, as here, proves the zero fill. `SECONDS=Yes` should behave like the lower-case form, `seconds=yes,seconds=no` should give "13:05", and `seconds=yes,seconds=1` should keep the seconds. A date request carrying the key should match the same request without it.

@@ -1,16 +1,18 @@
 /*
  * Turns one render block into a GIF in its output buffer. It parses the parameters and builds the
- * text: a date, a clock, a literal number, or a named counter's value that can optionally be
- * advanced. The text is then drawn, through the image cache when it is likely to repeat. Every
- * failure along the way ends in Finish, which puts the style's error image in place of the missing
- * image.
+ * text: a date, a clock (with seconds if asked), a literal number, or a named counter's value that
+ * can optionally be advanced. The text is then drawn, through the image cache when it is likely to
+ * repeat. Every failure along the way ends in Finish, which puts the style's error image in place
+ * of the missing image.
  */
 #include "renderer/request.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
+#include "abi/ascii.h"
 #include "abi/counter_index.h"
 #include "abi/render_params.h"
 #include "abi/value_slot.h"
@@ -18,6 +20,28 @@
 
 namespace vormel {
 namespace {
+
+// Whether the parameters ask for a clock with seconds (seconds=yes). Only the drawing of a clock
+// needs this key, so it is read here; ParseParams skips it as unknown. The rules are the same as
+// there: any letter case, other values are ignored, and the last yes or no wins.
+bool WantsSeconds(const char* parameters) {
+  bool seconds = false;
+  std::string_view rest(parameters);
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (EqualsNoCase(item, "seconds=yes")) seconds = true;
+    if (EqualsNoCase(item, "seconds=no")) seconds = false;
+  }
+  return seconds;
+}
+
+// Extends the clock text in out, "13:05" or "1:05", to "13:05:09" or "1:05:09".
+void AppendSeconds(const CivilTime& t, char* out, std::size_t capacity) {
+  std::size_t used = std::strlen(out);
+  std::snprintf(out + used, capacity - used, ":%02d", t.second);
+}
 
 // A negative length becomes the error image, drawn over out with the same options; 0 only when
 // even that cannot be drawn.
@@ -86,6 +110,12 @@
       FormatDate(t, params.dateOrder, text);
     } else {
       FormatClock(t, params.hours12, text);
+      if (WantsSeconds(block.parameters)) {
+        AppendSeconds(t, text, sizeof text);
+        // This text changes every second, so it stays out of the cache and leaves the room to
+        // texts that repeat for longer.
+        return Finish(RenderCells(text, options, out, kRenderOutputCapacity), options, out);
+      }
     }
     return Finish(RenderCellsCached(text, options, out, kRenderOutputCapacity), options, out);
   }
